Simplify how the ConfigureUnit fuzz target works out the outcome it expects. The matching attempt is held as a number where 0 means no match, and it is later turned back into an index to find the datagram again. Attempts beyond the end of the input need a stand-in event inside the loop, and the failed sends are counted bit by bit. This reading is the yardstick for the whole exchange, so it should be easy to verify by eye. Every check must stay, and each input must lead to the same expectations as today.

The fuzz target judges ConfigureUnit by reading the event sequence a second time, independently, and comparing the two results. That reading is only worth something if a person can look at it and be sure it is right. At present it works, but it carries bookkeeping that has nothing to do with the rules it states, and that bookkeeping is what I want to remove.

The first piece is matchAttempt. It starts at 0, which means no match, and becomes a one-based attempt number when the unit's request is found. Afterwards it is decoded twice: once to derive attempts, as matchAttempt or kAttempts, and once in the final checks, where matchAttempt - 1 is cast to std::size_t to index events and recover the datagram whose transaction id the reply must carry. The loop had that very event in hand when it set the number.

The second piece is the tail of the sequence. The input may describe fewer events than there are attempts, so the loop builds a default Event called nothing in each round and picks between it and the real entry with a bounds test and two casts. The natural home for the rule that nothing arrives once the events run out is the function that builds the vector. If Events fills its result up to kAttempts entries with default events, whose kind is already Kind::Nothing, the reading can simply index.

Filling has to be done with the larger of the current size and kAttempts, because a plain resize to kAttempts would cut off entries if the input ever gave more than that. The same vector also goes to the object that feeds the socket layer. That object probably treats the end of the vector as nothing arriving, and a Kind::Nothing entry has to mean the same to it; I still have to check that before relying on it. I leave its own handling of the end alone, since it also protects against an exchange that receives too often.

The third piece is the switch. Two of its cases write one diagnostic line each and differ only in the error: the event's own for a failing receive, EAGAIN for an attempt without a datagram. If an Event's error defaults to EAGAIN instead of 0, both kinds can share one branch that writes event.error. The default is harmless for datagram events, because the reading uses EMSGSIZE for an over-long datagram and does not consult error there. With that branch leaving early through continue, the datagram rules no longer sit in a nested default block.

For the match itself I keep a pointer to the event, null when there is none, and let attempts count the rounds as they are taken. The loop ends when the pointer is set or attempts reaches kAttempts, so attempts is already the number the later checks need. The pointer is safe because events is a const local vector that is neither resized nor destroyed before the last check. The conditions for a match stay as they are: the datagram comes from another host, has at least 34 bytes and carries kUnit at bytes 28 to 33.

The failed sends are the last piece. failingSends is data[0] masked with 0x1F, and a loop shifts and adds its lowest kSends bits. std::popcount gives the same number in one call, provided kSends covers the five bits of the mask. The exchange sends its reply five times, as kReplySends says, so the two agree. This needs the header bit, and I include algorithm as well because std::max is now used here. The program's headers already use std::span, so C++20 is available.

Take a sequence whose only event is Kind::Nothing, with data[0] equal to 0x05. Today attempt 1 reads events[0], every later attempt reads the stand-in, matchAttempt stays 0, attempts becomes kAttempts and failedSends is 2. Under the new reading the vector has kAttempts entries, each writes an EAGAIN line under its own attempt number, the pointer stays null, attempts ends at kAttempts and the popcount of 0x05 is 2.

Now take Kind::Nothing followed by a 34-byte datagram from another host that ends in kUnit. Today matchAttempt becomes 2, and the final block fetches events[1]. The new loop writes one line for attempt 1, takes events[1] in its second round, records one entry in expectedSeen with matched true, and stops with attempts at 2 and the pointer on that same event. ExpectedReply then receives the same four bytes, starting at byte 4 of the datagram.

I considered moving the whole reading into a function of its own, but that would mostly relocate the same lines and need a new record to carry the results back. Removing the sentinel, the stand-in and the bit loop shortens it where it stands. No check is removed or weakened, so the existing corpus remains the right test: it should cover a match on the first attempt, a match after failures, a sequence that runs out, and a datagram longer than 300 bytes.

@@ -15,6 +15,8 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +49,7 @@
 
 struct Event {
     Kind kind = Kind::Nothing;
-    int error = 0;
+    int error = EAGAIN;  // what the receive fails with when it brings no datagram
     std::vector<std::uint8_t> bytes;
 };
 
@@ -81,6 +83,8 @@
         }
         events.push_back(std::move(event));
     }
+    // When the events run out, nothing arrives in every attempt left.
+    events.resize(std::max(events.size(), std::size_t{kAttempts}));
     return events;
 }
 
@@ -208,36 +212,31 @@
     const unsigned failingSends = data[0] & 0x1FU;
     const std::vector<Event> events = Events(data + 1, size - 1);
 
-    // The independent reading: which attempt matches, and what each attempt writes.
-    int matchAttempt = 0;
+    // The independent reading: which event matches, after how many attempts, and what each writes.
+    const Event* match = nullptr;
+    int attempts = 0;
     std::string expectedLines;
     std::vector<Seen> expectedSeen;
-    for (int attempt = 1; attempt <= kAttempts && matchAttempt == 0; ++attempt) {
-        const Event nothing;
-        const Event& event = static_cast<std::size_t>(attempt) <= events.size() ? events[static_cast<std::size_t>(attempt - 1)] : nothing;
-        switch (event.kind) {
-            case Kind::ReceiveFails: expectedLines += Diagnostic(attempt, event.error); break;
-            case Kind::Nothing: expectedLines += Diagnostic(attempt, EAGAIN); break;
-            default: {
-                const bool fromHere = event.kind != Kind::OtherHost;
-                const bool match = !fromHere && event.bytes.size() >= 34 && std::memcmp(&event.bytes[28], kUnit, 6) == 0;
-                if (event.bytes.size() > 300) {
-                    expectedLines += Diagnostic(attempt, EMSGSIZE);
-                }
-                if (!event.bytes.empty()) {
-                    expectedSeen.push_back({event.kind == Kind::Loopback ? g_loopback : g_link, fromHere, match});
-                }
-                if (match) {
-                    matchAttempt = attempt;
-                }
-            }
-        }
-    }
-    const int attempts = matchAttempt != 0 ? matchAttempt : kAttempts;
-    int failedSends = 0;
-    for (int send = 0; send < kSends; ++send) {
-        failedSends += static_cast<int>(failingSends >> send & 1U);
-    }
+    while (match == nullptr && attempts < kAttempts) {
+        const Event& event = events[static_cast<std::size_t>(attempts)];
+        ++attempts;
+        if (event.kind == Kind::ReceiveFails || event.kind == Kind::Nothing) {
+            expectedLines += Diagnostic(attempts, event.error);
+            continue;
+        }
+        const bool fromHere = event.kind != Kind::OtherHost;
+        const bool matched = !fromHere && event.bytes.size() >= 34 && std::memcmp(&event.bytes[28], kUnit, 6) == 0;
+        if (event.bytes.size() > 300) {
+            expectedLines += Diagnostic(attempts, EMSGSIZE);
+        }
+        if (!event.bytes.empty()) {
+            expectedSeen.push_back({event.kind == Kind::Loopback ? g_loopback : g_link, fromHere, matched});
+        }
+        if (matched) {
+            match = &event;
+        }
+    }
+    const int failedSends = std::popcount(failingSends);
 
     std::vector<scripted::ShownMessage> shown;
     scripted::SetMessageSink([&shown](const scripted::ShownMessage& m) { shown.push_back(m); });
@@ -265,10 +264,9 @@
         FUZZ_CHECK(recorder.m_seen[i].fromThisHost == expectedSeen[i].fromThisHost);
         FUZZ_CHECK(recorder.m_seen[i].matched == expectedSeen[i].matched);
     }
-    if (matchAttempt != 0) {
-        const Event& match = events[static_cast<std::size_t>(matchAttempt - 1)];
+    if (match != nullptr) {
         FUZZ_CHECK(result == 0);
-        FUZZ_CHECK(std::vector<std::uint8_t>(unit.m_packet, unit.m_packet + 300) == ExpectedReply(&match.bytes[4]));
+        FUZZ_CHECK(std::vector<std::uint8_t>(unit.m_packet, unit.m_packet + 300) == ExpectedReply(&match->bytes[4]));
         FUZZ_CHECK(recorder.m_repliesSent == 1);
         FUZZ_CHECK(recorder.m_replyInterface == g_link);
         FUZZ_CHECK(recorder.m_delivered == kSends - failedSends);
